The taken names stand in one long table kept in byte order by hand. A row gives only the effect of a name (`kMember`, `kClass` or `kBoth`), so a Java keyword, a local of the generated class and a word refused as a class name all stand mixed together. Nobody can tell from a row why it is there, or see whether a keyword is missing. I want the names grouped by the reason they are taken, with no manual ordering. The build should fail when the number of reserved words is wrong or a name is listed twice. Converted forms must come out exactly as today.

The table `kTakenNames` answers one question for two uses: can a control of this name be a member, and can a form of this name be the class? Each row pairs a name with a `TakenAs` value, and `IsTaken` finds the row with `std::lower_bound` and tests the bit of the use it was asked about. The answers are right, and I want to keep every one of them. What is awkward is how the data behind them has to be maintained.

The reasons for the rows exist only in the comment above the table. It names several: keywords and literals, classes named in expression position, names in whose scope members are referred to, other classes that the code names, and words Java refuses as a class name. The rows then appear in byte order, which scatters these groups. `parent`, `permits` and `private` are neighbours, for example, and they are there for three different reasons.

That mixing has a practical cost. The comment claims that every keyword and literal is taken for both uses, but checking the claim means picking the reserved words out from between `dd`, `evt`, `gBuf` and the like. Nothing in the build helps with this. If the `goto` row were dropped, the remaining rows would still be in byte order, and the file would still compile.

The flag is a second weak point. Whoever adds a keyword has to remember to write `kBoth`. A row such as `{"while", kMember}` satisfies the ordering check just as well as the correct row, although it would let a form named `while` become a class of that name. The flag follows from the reason, so it should be stated once per group and not once per word.

So I split the source data by reason. `kReservedWords` holds the keywords and literals, `kNamesInMemberScope` holds the names of the generated class that a member would clash with, and `kWordsRefusedAsClass` holds `permits`, `record`, `sealed`, `var` and `yield`. These three are plain lists of `std::string_view`, because every name in one of them has the same use. Each list carries the part of the old comment that explains it.

The classes that generated code names keep their `TakenName` rows, under the name `kNamedClasses`. This is the one group where the use really differs from row to row. `TextField` is only taken as a class name, while `Thread` is also named in expression position and is therefore taken for both uses. Splitting this group into two lists would also work, but the flag carries useful information here, and the comment above the rows says what it means. `Thread_current` is the exception among the capitalised rows: it is not a class but a member-scope name, so it moves to that list.

The lookup still needs one sorted table, and I do not want to search four lists in turn. `MakeTakenNames` copies the class rows, appends the three lists with their uses, and sorts the result by name. It is `constexpr`, and `kTakenNames` is initialised from it as a `constexpr` array, so the sorting happens at compile time and there is no start-up work or static initialisation order to consider. This relies on `std::sort` and `std::copy` being `constexpr`, which is C++20. The program already uses defaulted `operator==` on its own types, so it is built as C++20.

Because the table is sorted by code, the order inside a list no longer matters for correctness. I still write the lists in byte order, since that makes a word easy to find, but a name added at the end of a list works equally well.

The old `InByteOrder` check then needs a new meaning. After sorting, the rows cannot be out of order, but the strict comparison of neighbours still fails when two rows hold the same name. That is a mistake the split makes easier, because a name could now be typed into two lists. With different uses in the two rows, `lower_bound` would return just one of them and the other use would be lost. I therefore keep the loop as it is and rename the function `NoNameListedTwice`, with a message to match.

For completeness I add an assertion that `kReservedWords` has 51 + 3 entries: the 51 keywords of the language, with `_` among them, and the literals `true`, `false` and `null`. The old rows hold exactly these 54 words, so the assertion is true from the start. It catches an omitted word or an accidental extra one. It does not catch a misspelled word, which a reader can now spot more easily in five lines that contain nothing else.

Two names show that the answers stay the same. For `parent`, the present search lands on `{"parent", kMember}`, so `IsTaken` is true for `kMember` and false for `kClass`. With the new lists, `MakeTakenNames` produces the same row from `kNamesInMemberScope`, and both answers are unchanged. For `permits`, the present row is `{"permits", kClass}`, and the row made from `kWordsRefusedAsClass` is identical, so a control may still be called `permits` while a form may not use it as its class.

`IsTaken` needs a small adjustment. It declares `end` and `found` as `const auto*`, which is right for a built-in array but assumes that the iterators of `std::array` are pointers. Some standard libraries use a class type there, so I drop the `*` and take `begin()` and `end()` from the array. The quick test before the search and the final comparison stay as they are.

I considered giving each use its own sorted set of names and removing `TakenAs` altogether. That would read well too, but it would store the reserved words twice and would change each place that passes `kMember` or `kClass`. Keeping the enum and one table confines the change to the data and the way it is assembled. I also leave the set of names alone: adding one would change the Java written for some forms, and that is a separate decision.

The assertions cover the structure, so the tests need to pin the answers. A useful case is one name per group through the public functions: `while` and `Thread` get a suffix both as a member and as a class, `parent` and `Thread_current` only as a member, and `record` and `TextField` only as a class. `MemberName` serves the controls and `ClassName` the form's own name, so those two functions reach every list. A name in no list, such as `Command1`, should come back unchanged from both.

@@ -1,9 +1,12 @@
-// The one table of taken names and its two uses: the member names of
+// The taken names, listed by the reason each is taken, and the two uses of
+// the one table made of those lists: the member names of
 // controls, kept apart from the form's other control names, and the class
 // names of forms.
 #include "emit/java_names.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "reader/names.h"
@@ -23,17 +26,12 @@
     TakenAs as;
 };
 
-// In byte order, for the binary search. Every keyword and literal of the
-// language is taken for both uses; so are the classes that generated code
+// The classes that generated code names, each taken as a class name since a
+// class of the form's name would hide it. Both uses take those that the code
 // names in expression position (System.exit, Thread.currentThread,
 // Toolkit.getDefaultToolkit, Event.WINDOW_DESTROY, Font.PLAIN, Label.LEFT,
 // Scrollbar.VERTICAL), since a member of that name hides the class there.
-// Member only: the fields, parameters and locals of the generated class in
-// whose scope control members are referred to (parent and modal belong to
-// the dialog constructor that the class's comments offer). Class only: the
-// other classes that generated code names (a class of the form's name would
-// hide them) and the words Java refuses as a class name.
-constexpr TakenName kTakenNames[] = {
+constexpr TakenName kNamedClasses[] = {
     {"Applet", kClass},
     {"Button", kClass},
     {"Checkbox", kClass},
@@ -65,102 +63,61 @@
     {"TextComponent", kClass},
     {"TextField", kClass},
     {"Thread", kBoth},
-    {"Thread_current", kMember},
     {"Toolkit", kBoth},
     {"URL", kClass},
-    {"_", kBoth},
-    {"abstract", kBoth},
-    {"arg", kMember},
-    {"args", kMember},
-    {"assert", kBoth},
-    {"boolean", kBoth},
-    {"break", kBoth},
-    {"buf", kMember},
-    {"byte", kBoth},
-    {"c", kMember},
-    {"case", kBoth},
-    {"catch", kBoth},
-    {"char", kBoth},
-    {"class", kBoth},
-    {"const", kBoth},
-    {"continue", kBoth},
-    {"d", kMember},
-    {"d_x", kMember},
-    {"d_y", kMember},
-    {"dd", kMember},
-    {"default", kBoth},
-    {"do", kBoth},
-    {"double", kBoth},
-    {"doubleBuffer", kMember},
-    {"e", kMember},
-    {"else", kBoth},
-    {"enum", kBoth},
-    {"evt", kMember},
-    {"extends", kBoth},
-    {"f", kMember},
-    {"false", kBoth},
-    {"final", kBoth},
-    {"finally", kBoth},
-    {"float", kBoth},
-    {"for", kBoth},
-    {"g", kMember},
-    {"gBuf", kMember},
-    {"goto", kBoth},
-    {"group", kMember},
-    {"height", kMember},
-    {"if", kBoth},
-    {"implements", kBoth},
-    {"import", kBoth},
-    {"index", kMember},
-    {"instanceof", kBoth},
-    {"int", kBoth},
-    {"interface", kBoth},
-    {"long", kBoth},
-    {"modal", kMember},
-    {"native", kBoth},
-    {"new", kBoth},
-    {"null", kBoth},
-    {"package", kBoth},
-    {"parent", kMember},
-    {"permits", kClass},
-    {"private", kBoth},
-    {"protected", kBoth},
-    {"public", kBoth},
-    {"r", kMember},
-    {"record", kClass},
-    {"return", kBoth},
-    {"sealed", kClass},
-    {"short", kBoth},
-    {"static", kBoth},
-    {"strictfp", kBoth},
-    {"super", kBoth},
-    {"switch", kBoth},
-    {"synchronized", kBoth},
-    {"this", kBoth},
-    {"throw", kBoth},
-    {"throws", kBoth},
-    {"title", kMember},
-    {"topMenu", kMember},
-    {"transient", kBoth},
-    {"true", kBoth},
-    {"try", kBoth},
-    {"var", kClass},
-    {"void", kBoth},
-    {"volatile", kBoth},
-    {"while", kBoth},
-    {"width", kMember},
-    {"x", kMember},
-    {"y", kMember},
-    {"yield", kClass},
-};
-
-constexpr bool InByteOrder() {
+};
+
+// Every keyword and literal of the language: taken for both uses.
+constexpr std::string_view kReservedWords[] = {
+    "_", "abstract", "assert", "boolean", "break", "byte", "case", "catch", "char", "class", "const", "continue",
+    "default", "do", "double", "else", "enum", "extends", "false", "final", "finally", "float", "for", "goto",
+    "if", "implements", "import", "instanceof", "int", "interface", "long", "native", "new", "null", "package",
+    "private", "protected", "public", "return", "short", "static", "strictfp", "super", "switch", "synchronized",
+    "this", "throw", "throws", "transient", "true", "try", "void", "volatile", "while",
+};
+static_assert(std::size(kReservedWords) == 51 + 3, "the language has 51 keywords and 3 literals");
+
+// The fields, parameters and locals of the generated class in whose scope
+// control members are referred to (parent and modal belong to the dialog
+// constructor that the class's comments offer): taken as member names only.
+constexpr std::string_view kNamesInMemberScope[] = {
+    "Thread_current", "arg", "args", "buf", "c", "d", "d_x", "d_y", "dd", "doubleBuffer", "e", "evt", "f", "g",
+    "gBuf", "group", "height", "index", "modal", "parent", "r", "title", "topMenu", "width", "x", "y",
+};
+
+// The words that are no keywords but that Java refuses as a class name:
+// taken as class names only.
+constexpr std::string_view kWordsRefusedAsClass[] = {"permits", "record", "sealed", "var", "yield"};
+
+constexpr std::size_t kTakenNameCount = std::size(kNamedClasses) + std::size(kReservedWords) +
+                                        std::size(kNamesInMemberScope) + std::size(kWordsRefusedAsClass);
+
+// The names of the four lists with their uses, sorted here into byte order
+// for the binary search, so the lists themselves may stand in any order.
+constexpr std::array<TakenName, kTakenNameCount> MakeTakenNames() {
+    std::array<TakenName, kTakenNameCount> table{};
+    auto next = std::copy(std::begin(kNamedClasses), std::end(kNamedClasses), table.begin());
+    const auto append = [&next](const auto& names, TakenAs as) {
+        for (std::string_view name : names) *next++ = TakenName{name, as};
+    };
+    append(kReservedWords, kBoth);
+    append(kNamesInMemberScope, kMember);
+    append(kWordsRefusedAsClass, kClass);
+    std::sort(table.begin(), table.end(),
+              [](const TakenName& left, const TakenName& right) { return left.name < right.name; });
+    return table;
+}
+constexpr std::array<TakenName, kTakenNameCount> kTakenNames = MakeTakenNames();
+
+// Two rows of one name would stand side by side in the sorted table, and the
+// search would see the use of only one of them.
+constexpr bool NoNameListedTwice() {
     for (std::size_t i = 1; i < std::size(kTakenNames); ++i) {
         if (!(kTakenNames[i - 1].name < kTakenNames[i].name)) return false;
     }
     return true;
 }
-static_assert(InByteOrder(), "kTakenNames must stay in byte order");
+static_assert(NoNameListedTwice(), "a taken name must stand in one list only, and once");
 
 constexpr bool NoneEndsInADigit() {
     for (const TakenName& row : kTakenNames) {
@@ -189,9 +146,9 @@
 bool IsTaken(std::string_view name, TakenAs use) {
     // Most control names end in a digit, and no taken name does.
     if (name.empty() || name.size() > LongestTakenName() || (name.back() >= '0' && name.back() <= '9')) return false;
-    const auto* end = std::end(kTakenNames);
-    const auto* found = std::lower_bound(std::begin(kTakenNames), end, name,
-                                         [](const TakenName& row, std::string_view key) { return row.name < key; });
+    const auto end = kTakenNames.end();
+    const auto found = std::lower_bound(kTakenNames.begin(), end, name,
+                                        [](const TakenName& row, std::string_view key) { return row.name < key; });
     return found != end && found->name == name && (found->as & use) != 0;
 }
 
